A V5 container can have a damaged stream extent that points into the file's own header or table of contents. Such a container opens without any message about it, and the directory bytes are then decoded as if they were stream content. The reading diagnostics should say which entries are affected. The container should still open as it does today, with the same status and directory.

Open makes its closing report through ReportEntriesOffPlace, which by its name and comment deals with lost entries. Nothing in those closing lines looks at where the extents of the surviving streams lie relative to the bytes the container keeps for itself. check_overlaps probably compares stream extents only with one another, which still has to be confirmed. If so, an extent that lands inside the table of contents passes. The stream then carries directory bytes as its payload, and a decoder may fail on them later with a message that points at the wrong place.

I want a separate const member, ReportExtentsOverTable, called right after ReportEntriesOffPlace. The obvious alternative is to refuse the container, since g5r_container_open already gives -1005 for overlapping extents. I prefer a report, because a document with one bad stream opens today and its other streams may be sound. Refusing it would take those away from callers that get them now. Calling it at the end of Open also means that a container refused by an earlier check gets no such report. The severity is Error, because the content of the named streams is wrong.

The reserved ranges are the header, the table of contents segment given by tocPosition_ and tocLength_, and, for version 3 only, the first segment at its fixed place. Take a version 4 file whose table starts at 0x4000 and is 0x800 bytes long, with entry 5 holding an extent at 0x4100 of 64 bytes. Today Open returns the directory and does not mention that extent. With the new member, the larger start is 0x4100 and the smaller end is 0x4140, so the ranges share bytes and entry 5 is reported. An extent at 0x3f00 of 0x100 bytes ends exactly at 0x4000, so it shares nothing and stays unreported.

Comparing the larger start with the smaller end also settles empty ranges: a zero-length extent, or a table segment of length zero, can never count as sharing bytes. The ends are computed in 64 bits, so a position near the 32-bit limit does not wrap. I make a single report per parse that lists ids through EntryIds instead of one report per extent. The diagnostics sink keeps a bounded number of reports, and a badly damaged table should not crowd out the others. An entry is listed once even when several of its extents are bad.

A test should open a container with one extent moved into the table and expect status 0 plus one report carrying that entry's id. It should also cover an extent that only touches the table's edge, an extent over the header, and an extent at offset 100, which is reported in version 3 but not in version 4 when the table lies elsewhere. Opens that reuse a kept parse probably do not repeat the report, because it is made while parsing, so the test should parse afresh.

@@ -103,6 +103,7 @@
     void ReportEntriesOffPlace() const;
     void read_extents(g5r_ContainerStream& entry, std::int32_t count);
     void check_overlaps() const;
+    void ReportExtentsOverTable() const;
     void load_payloads();
     void read_sub_streams();
     void read_child_list(g5r_ContainerStream& entry);
@@ -148,6 +149,7 @@
     // Said once the streams that remain have their types, so that what the
     // lost ones held can be named.
     ReportEntriesOffPlace();
+    ReportExtentsOverTable();
     return std::move(directory_);
 }
 
@@ -570,6 +572,45 @@
         Fail(kDamaged, g5r_format("V5 container: child list of node %d (%s): %s", entry.id,
                                   entry.name.c_str(), error.what()));
     }
+}
+
+// The header and the table of contents belong to the container, not to any
+// stream. A stream with an extent over them holds directory bytes in place
+// of its own: the open goes on for the sake of the other streams, and the
+// entries concerned are named in one report.
+void g5r_V5File::ReportExtentsOverTable() const
+{
+    struct Range {
+        std::uint64_t begin;
+        std::uint64_t end;
+    };
+    std::vector<Range> reserved;
+    reserved.push_back({0, kHeaderSize});
+    if (version_ == 3) {
+        reserved.push_back(
+            {kV3FirstSegmentPosition, kV3FirstSegmentPosition + kV3FirstSegmentLength});
+    }
+    reserved.push_back({tocPosition_, std::uint64_t{tocPosition_} + tocLength_});
+    const auto isOver = [&reserved](const g5r_StreamExtent& extent) {
+        const std::uint64_t begin = extent.offset;
+        const std::uint64_t end = begin + extent.length;
+        return std::any_of(reserved.begin(), reserved.end(), [begin, end](const Range& range) {
+            return std::max(begin, range.begin) < std::min(end, range.end);
+        });
+    };
+    std::vector<std::int32_t> over;
+    for (int i = 0; i < directory_->Count(); ++i) {
+        const g5r_ContainerStream* entry = directory_->At(i);
+        if (std::any_of(entry->extents.begin(), entry->extents.end(), isOver))
+            over.push_back(entry->id);
+    }
+    if (over.empty()) return;
+    const std::string ids = EntryIds(over);
+    kit_reading_diagnostics().Report(
+        Kit_Severity::Error, "V5 container", 0, over.front(),
+        g5r_format("extents of entries %s lie over the header or the table of contents: the table "
+                   "is damaged, and those streams hold bytes that are not theirs",
+                   ids.c_str()));
 }
 
 void g5r_V5File::check_sub_stream_cycles() const
